The font answer store loses track of recent use between runs. Answers read from the file all count as equally old, so once the table is full, one that the last run used constantly can be dropped before one that nobody has asked for in weeks. When a run saves its answers, the order of their last use should carry over to the next run, with loaded answers still going before those used in the current run. Merging a file must also respect the capacity. Existing files must keep loading, and the line format must not change.

The table decides what to drop by comparing stamps from a running counter, and those stamps live only in memory. The opening comment says so: they choose what to drop once the table is full, and they are not saved themselves. As a result, the eviction policy is least recently used within one run, but it knows nothing about any run before it.

The cause is visible in the eviction loop. A key without a stamp gets 0 from `lastUse_.value(it.key(), 0)`, and the keys that `UseFile` reads are stored in the table without any stamp. With many zeros, the comparison `use < oldestUse` keeps the first one that the iteration meets, and iteration over a `QHash` has no meaningful order. The choice among loaded answers is therefore arbitrary.

Take a file that lists a, b and c, loaded into an empty store, followed by a lookup of a. Today a gets stamp 1, while b and c both count as 0. If an eviction comes next, it drops whichever of b and c the hash visits first, even if the previous run used c last. The dropped answer then has to be computed again, and the header describes that work as loading fonts or matching fallback families, which is what the store exists to avoid.

The information can be kept without storing a single number. Every line in the file after the first is a key, a tab and an answer, and `Save` currently writes these lines in whatever order the hash yields. If it writes the least recently used answer first, the position of a line carries the recency. An extra column with the stamp would be more explicit, but it would change the line format: the present reader takes everything after the first tab as the answer, so a stamp placed there would end up inside the answer. Order costs nothing in compatibility, because a reader that ignores it still gets the same pairs.

On the writing side I add `KeysByUse`, which sorts the keys of `lastUse_` by their stamps. `Save` then walks that list and looks up each answer. This relies on every key in the table having a stamp, which holds once loaded keys are stamped too, because a key can only enter the table by being loaded or by being remembered. The stamps are distinct, so the resulting order is well defined. The `Storable` check still applies to both the key and the answer.

On the reading side, `UseFile` has to keep the file's order, which the `read` hash throws away. I keep the keys in a `QStringList` next to it, and leave the hash in place because the comparison of sizes for `changed_` counts distinct keys. If the fingerprint differs, both stay empty, so no stamp moves and no answer is taken from that file.

Simply handing out the next stamps from the counter during loading would be wrong when the store already holds answers. Loaded answers would then look more recent than those this run has actually used, which reverses the present rule that loaded but unused keys go first. `StampBelow` therefore moves the existing stamps up by the number of keys read and gives the freed low stamps to the file's keys. With x and y held at 1 and 2, and a, b and c read, the result is a = 1, b = 2, c = 3, x = 4 and y = 5. The counter moves from 2 to 5, so the next use gets 6.

Two kinds of key need care there. A key that is both held and in the file keeps its shifted stamp, because its use in this run says more than its line in the file; its answer still comes from the file, as it does now. A key that occurs twice in a file takes the later position, which matches `read.insert` keeping the later answer. Both cases follow from one test, since after the shift an existing stamp is always above `room`, while a missing one reads as 0.

In the first example the new lines give a, b and c the stamps 1, 2 and 3, and the lookup raises a to 4. The next eviction drops b, and c survives as the more recently used of the two. Saving at that point, once an answer has been added, puts c before a, and the newest answer comes last.

Merging has one more gap that belongs to the same decision. The loop in `UseFile` inserts every answer read without looking at `kCapacity`, so a full file merged into a store that holds other keys leaves the table above its limit. Now that the stamps say which loaded answers matter least, I can call `EvictLeastRecentlyUsed` until the size fits. This has to come after `changed_` is computed. Otherwise a full file plus two new held keys would be trimmed back to the file's size, compare as equal, and leave the two new answers unsaved.

There is a limit that I accept. `Save` writes the table back when it changed, and a lookup alone does not count as a change, so a run that only finds answers leaves the order in the file as it was. Treating lookups as changes would rewrite the file after practically every run, and it would go against the header, which promises a write when answers were added. The order matters when new answers compete for space, and a run that adds one does save the current order. Files written before this load as they do now; their arbitrary order is simply taken as the recency until the next write.

A test should fill a store to capacity, look up its first key, remember one more answer and save. A second store that loads this file and remembers another new key should still have that first key and should have lost the least recently used one. A second test should merge a full file into a store holding two other answers, then check that both survive, that the file's first two keys are gone, and that saving and reloading still finds both held answers. A third should pin down that an answer used in the current run outlives a loaded one when the file is merged afterwards.

@@ -2,8 +2,9 @@
  * Keeps a locked table of text answers by key, backed by a file whose first line is a fingerprint.
  * UseFile merges the file into the table, Find and Remember stamp the key they hit or store from a
  * running counter, and Save writes the table back when it changed. The stamps choose what to drop
- * once the table is full, and are not saved themselves. An atomic pointer names the installed
- * store.
+ * once the table is full. They are not saved themselves: Save writes the least recently used answer
+ * first, and UseFile stamps what it reads in that order, below the stamps given in this run. An
+ * atomic pointer names the installed store.
  */
 #include "platform/FontAnswers.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 
 #include "platform/FileReplace.h"
@@ -23,7 +26,37 @@
 std::atomic<TFontAnswers *> installed{nullptr};
 std::atomic<uint64_t> lastId{0};
 
-// One answer per line: key, tab, answer. Keys with a tab or a line break are not kept.
+// The keys from the least to the most recently used. No two keys share a stamp.
+QStringList KeysByUse(const QHash<QString, uint64_t> &lastUse)
+{
+    QStringList keys = lastUse.keys();
+    std::sort(keys.begin(), keys.end(), [&lastUse](const QString &left, const QString &right) {
+        return lastUse.value(left) < lastUse.value(right);
+    });
+    return keys;
+}
+
+// Stamps the keys read from a file, the least recently used first, below every stamp given so far:
+// with 1 and 2 given and three keys read, the keys get 1 to 3 and the given stamps become 4 and 5.
+// Returns how far the given stamps moved, which the running counter has to follow.
+uint64_t StampBelow(QHash<QString, uint64_t> &lastUse, const QStringList &keys)
+{
+    const uint64_t room = uint64_t(keys.size());
+    for (uint64_t &use : lastUse)
+        use += room;
+    uint64_t stamp = 0;
+    for (const QString &key : keys) {
+        ++stamp;
+        // A key stamped before is above room now and stays there. One that the file has twice takes
+        // the later place, as it takes the later answer.
+        if (lastUse.value(key, 0) <= room)
+            lastUse.insert(key, stamp);
+    }
+    return room;
+}
+
+// One answer per line, the least recently used first: key, tab, answer. Keys with a tab or a line
+// break are not kept.
 bool Storable(const QString &text)
 {
     return !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
@@ -68,6 +101,7 @@
 {
     QFile file(path);
     QHash<QString, QString> read;
+    QStringList order; // the keys of read as the file lists them, which the hash does not keep
     // On another fingerprint read stays empty, so none of the file's answers are taken.
     if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readLine()).trimmed() == fingerprint) {
         while (!file.atEnd()) {
@@ -76,8 +110,11 @@
                 line.chop(1);
             const qsizetype tab = line.indexOf(QLatin1Char('\t'));
             // Skips a line without a tab (-1) or with an empty key (0).
-            if (tab > 0)
-                read.insert(line.left(tab), line.mid(tab + 1));
+            if (tab > 0) {
+                const QString key = line.left(tab);
+                read.insert(key, line.mid(tab + 1));
+                order.append(key);
+            }
         }
     }
     const QMutexLocker locked(&lock_);
@@ -88,6 +125,12 @@
     // The sizes differ only if the table held keys the file lacks: 2 held and 3 read with 1 shared
     // give 4, so Save has work.
     changed_ = answers_.size() != read.size();
+    clock_ += StampBelow(lastUse_, order);
+    // File and table together can pass the limit: the file's least recently used answers go. Only
+    // after the comparison above, since a full file and 2 other keys held would end at the file's
+    // size again, and the 2 would not be saved.
+    while (answers_.size() > kCapacity)
+        EvictLeastRecentlyUsed();
 }
 
 void TFontAnswers::Save()
@@ -97,9 +140,13 @@
         return;
     QDir().mkpath(QFileInfo(path_).path());
     QByteArray bytes = fingerprint_.toUtf8() + '\n';
-    for (auto it = answers_.cbegin(); it != answers_.cend(); ++it)
-        if (Storable(it.key()) && Storable(it.value()))
-            bytes += (it.key() + QLatin1Char('\t') + it.value() + QLatin1Char('\n')).toUtf8();
+    // Every key in the table has a stamp, so these are all of its keys.
+    const QStringList keys = KeysByUse(lastUse_);
+    for (const QString &key : keys) {
+        const QString answer = answers_.value(key);
+        if (Storable(key) && Storable(answer))
+            bytes += (key + QLatin1Char('\t') + answer + QLatin1Char('\n')).toUtf8();
+    }
     // A cache: when it cannot be written nothing is lost, and it is tried again next time.
     if (ReplaceFile(path_, bytes).Replaced())
         changed_ = false;
@@ -138,8 +185,8 @@
     auto oldest = answers_.cbegin();
     uint64_t oldestUse = UINT64_MAX;
     for (auto it = answers_.cbegin(); it != answers_.cend(); ++it) {
-        // Stamps start at 1, so keys loaded but not yet used count as 0 and go first: of uses 5, 0
-        // and 3, the second is dropped.
+        // Keys loaded but not yet used have the lowest stamps, in the file's order, and go first: of
+        // uses 5, 1 and 3, the second is dropped.
         const uint64_t use = lastUse_.value(it.key(), 0);
         if (use < oldestUse) {
             oldest = it;
